In the settings field table, the series and start-number entries give their length limit and counter top as bare values at the end of the row. A value in the wrong slot still compiles, and a start number can silently lose its range check on save. These entries should say plainly what they are, with the series length stated once. A debug build should also stop when an entry contradicts its control kind: a radio group without options, options on another control, a length limit on anything but a single-line text edit, or a counter that is not a plain text field or also has a length limit. The table's contents and order must stay the same.

The table describes each settings field as a brace-initialised `SabitAlani`. The first four values are the tab, the column, the caption and the control kind, and they are easy to read. The optional members after them are the option list, `azami` and `sayacUstu`, and they are filled purely by position. A series row therefore ends in `{}, 3` and a start-number row ends in `{}, 0, kNumaraUstu`. Nothing in the row itself says which number is a length and which is a range.

This matters because `azami` and `sayacUstu` are both plain `int` members that default to 0, and for `sayacUstu` the value 0 means that the field is no counter at all. If I leave out one placeholder, the compiler has nothing to object to. The comment after the table explains that `Kaydet` relies on `sayacUstu` to refuse a start number such as "0". A misplaced value therefore does not show up as an error; it shows up as a missing check on a document number pool.

Take the `FTFATURABASLANGICNO` row as an example. As it stands it gives `azami` 0 and `sayacUstu` `kNumaraUstu`, which is the largest `int`. If someone adds a similar row and writes `{}, kNumaraUstu`, the entry gets `azami` 2147483647 and `sayacUstu` 0. The length limit is then meaningless and the counter is not recognised as one, although the row looks almost identical to its neighbours.

I want two small functions in an unnamed namespace, one for each kind of row that has this trailing part. `seriAlani` takes the tab, the column and the caption, and sets `azami` by name. `sayacAlani` takes the same three arguments and sets `sayacUstu` by name. With `sayacAlani(S::Genel, "FTFATURABASLANGICNO", "Fat.Baş. No(Genel):")` there is no slot left to get wrong, and the result is still `azami` 0 and `sayacUstu` `kNumaraUstu`.

The series length is currently the literal 3 on five rows: the invoice, collection receipt and payment receipt series, and the two e-document series. I name it `kSeriUzunlugu` and use it only inside `seriAlani`. `FTFATURASERINO` gives `azami` 3, `sayacUstu` 0 and an empty option list today, and it gives exactly the same values through the function.

Designated initialisers would be another way to name the members, but they need C++20, and I have no sign that the project builds with it. Changing `SabitAlani` into a type with constructors would reach into the header and everything that includes it. Local functions returning the existing aggregate keep the declaration as it is, so the loops in the settings screen and in its test compile and iterate as before.

The two functions protect the rows that use them, but the other rows stay as brace lists, and those can still be contradictory. A radio group can be written without options, or a check box can be copied from a radio group and keep its options. So I also want a consistency check, `tutarliMi`, that looks at one entry and decides whether its optional members fit its control kind.

The first rule is that options are present exactly when the control is `Secenek`. The second is that a nonzero `sayacUstu` needs a `Metin` control and `azami` 0, since the range already bounds what may be stored. The third is that a nonzero `azami` is allowed only on `Metin`, `DuzMetin` and `Sifre`, the single-line edits. I leave the memo out deliberately: I do not want to suggest that a limit works there before someone has confirmed that the screen applies it.

As an example, consider a row with `K::Onay` and the options `{{0, "Kağıt Fatura"}}`. Under the present lines it goes into the vector without complaint. Under the new rules `secenekli` is false and `secenekler.empty()` is also false, so the two are equal and `tutarliMi` returns false. A `Secenek` row with no options makes both values true and fails in the same way. The misplaced counter top from the earlier example would still pass this check, because a `Metin` field may have a length limit. That is why the check does not replace `sayacAlani`.

The check should run once, when the table is built, and not on every call of `SabitAlanlari`. I therefore pass the initialiser through `denetlenmis`, which takes the vector by value, asserts that every entry is consistent and returns the same vector. Since it sits inside the initialiser of the function-local static, it inherits the once-only guarantee. An assertion after the static would repeat the walk each time the screen asks for the table.

An assertion is the right strength here because a bad row is a programming mistake in a constant table, not something that a user can cause or repair. In a build with `NDEBUG` the condition disappears and `denetlenmis` simply hands the vector back. That leaves `tutarliMi` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning. Using `std::all_of` inside the assertion also avoids a loop variable that a release build would report as unused.

Order needs care, because entries become form rows in this order and the screen inserts its own rows at fixed indexes. Each converted row stays exactly where it is, so `FTFATURANOTIPI`, `FTFATURASERINO` and `FTFATURABASLANGICNO` remain the first three. Column names and captions are carried over character for character. The explanation of the series limit and the counter range moves from the comment below the table to the two functions, while the remark about spaces in captions stays below the table.

A test should pin down that the series columns have `azami` 3 and `sayacUstu` 0, and that the four start-number columns have `azami` 0 and `sayacUstu` `kNumaraUstu`. It should also confirm that the first three entries keep their positions. The existing settings-screen test walks the table, so running it in a debug build should also exercise the assertion over every entry, including the ones I leave as brace lists. I still have to do that run before I can rely on all of them satisfying the rules.

@@ -4,13 +4,63 @@
  * counter range. TfrmSabitler::sekmeKur walks the table tab by tab to build each form page.
  * TfrmSabitler::Kaydet walks it again to find the number-pool counters it must range-check before
  * posting. The table is built once and handed out by reference, so every caller sees the same
- * entries in the same order.
+ * entries in the same order. While building it, a debug build also checks that no entry
+ * contradicts its own control kind.
  */
 #include "core/settings/SabitAlanlari.h"
 
 #include "core/numbering/NumaraHavuzu.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace kf {
+
+namespace {
+
+// Characters a document series may have.
+constexpr int kSeriUzunlugu = 3;
+
+// A document series. The screen applies `azami` as an input limit.
+SabitAlani seriAlani(SabitSekmesi sekme, const char* sutun, const char* etiket)
+{
+    SabitAlani alan{sekme, sutun, etiket, SabitKontrolu::Metin};
+    alan.azami = kSeriUzunlugu;
+    return alan;
+}
+
+// The start number of a number pool. Because of `sayacUstu`, Kaydet refuses, say, "0" or a value
+// above that top, while it lets an empty box pass.
+SabitAlani sayacAlani(SabitSekmesi sekme, const char* sutun, const char* etiket)
+{
+    SabitAlani alan{sekme, sutun, etiket, SabitKontrolu::Metin};
+    alan.sayacUstu = kNumaraUstu;
+    return alan;
+}
+
+// Whether the optional members of an entry fit its control kind: options belong to a radio group
+// and only there, a counter is a plain text field without a length limit of its own, and a length
+// limit needs a single-line text edit.
+[[maybe_unused]] bool tutarliMi(const SabitAlani& alan)
+{
+    const bool secenekli = alan.kontrol == SabitKontrolu::Secenek;
+    if (secenekli == alan.secenekler.empty())
+        return false;
+    if (alan.sayacUstu != 0 && (alan.kontrol != SabitKontrolu::Metin || alan.azami != 0))
+        return false;
+    const bool tekSatir = alan.kontrol == SabitKontrolu::Metin || alan.kontrol == SabitKontrolu::DuzMetin
+        || alan.kontrol == SabitKontrolu::Sifre;
+    return alan.azami == 0 || tekSatir;
+}
+
+// Hands the table back as it came; a debug build stops here on an inconsistent entry.
+std::vector<SabitAlani> denetlenmis(std::vector<SabitAlani> alanlar)
+{
+    assert(std::all_of(alanlar.begin(), alanlar.end(), tutarliMi));
+    return alanlar;
+}
+
+} // namespace
 
 // Returns the whole table, not one tab's slice; callers filter by `sekme` themselves. The
 // reference stays valid for the rest of the run because it refers to a function-local static.
@@ -25,16 +75,16 @@
     // entries (note type, series, start number). Radio option codes need not be consecutive: the
     // e-invoice service offers codes 0 and 2 only, and the code, not the position, is what gets
     // stored.
-    static const std::vector<SabitAlani> alanlar = {
+    static const std::vector<SabitAlani> alanlar = denetlenmis({
         {S::Genel, "FTFATURANOTIPI", " Kağıt Fatura No Tipi ", K::Secenek, {{0, "Genel Havuzdan"}, {1, "Yerel Havuzdan"}}},
-        {S::Genel, "FTFATURASERINO", "Fat.Seri No(Genel):", K::Metin, {}, 3},
-        {S::Genel, "FTFATURABASLANGICNO", "Fat.Baş. No(Genel):", K::Metin, {}, 0, kNumaraUstu},
+        seriAlani(S::Genel, "FTFATURASERINO", "Fat.Seri No(Genel):"),
+        sayacAlani(S::Genel, "FTFATURABASLANGICNO", "Fat.Baş. No(Genel):"),
         {S::Genel, "FTKDVSABITI", "KDV Sabiti:", K::Tutar},
-        {S::Genel, "FTTAHSILMAKBUZUSERINO", "Tahsil Makbuzu Seri No:", K::Metin, {}, 3},
-        {S::Genel, "FTTAHSILMAKBUZUBASLANGICNO", "Tahsil Makbuzu Baş. No:", K::Metin, {}, 0, kNumaraUstu},
-        {S::Genel, "FTDEKONTBASLANGICNO", "Dekont Baş. No:", K::Metin, {}, 0, kNumaraUstu},
-        {S::Genel, "FTTEDIYEMAKBUZUSERINO", "Tediye Makbuzu Seri No:", K::Metin, {}, 3},
-        {S::Genel, "FTTEDIYEMAKBUZUBASLANGICNO", "Tediye Makbuzu Baş. No:", K::Metin, {}, 0, kNumaraUstu},
+        seriAlani(S::Genel, "FTTAHSILMAKBUZUSERINO", "Tahsil Makbuzu Seri No:"),
+        sayacAlani(S::Genel, "FTTAHSILMAKBUZUBASLANGICNO", "Tahsil Makbuzu Baş. No:"),
+        sayacAlani(S::Genel, "FTDEKONTBASLANGICNO", "Dekont Baş. No:"),
+        seriAlani(S::Genel, "FTTEDIYEMAKBUZUSERINO", "Tediye Makbuzu Seri No:"),
+        sayacAlani(S::Genel, "FTTEDIYEMAKBUZUBASLANGICNO", "Tediye Makbuzu Baş. No:"),
         {S::Genel, "FTMUFREDATBAS", "Tahsil makbuzu üzerinde müfredat kolonu yazılacak", K::Onay},
         {S::Genel, "FTLIRATURU", " Yerli Para Birimi ", K::Secenek,
          {{0, "Türk Lirası (TL) (2005 Öncesi)"}, {1, "Türk Lirası (TRY) (YTL) (Yeni)"}}},
@@ -46,8 +96,8 @@
         {S::Genel, "SOLMENUGELIRACIK", "\"Cari Gelir/Gider\" menüsü açık başlasın", K::Onay},
         {S::Genel, "SOLMENUGIDERACIK", "\"Sair Gider\" menüsü açık başlasın", K::Onay},
         {S::Genel, "SOLMENUDIGERACIK", "\"Diğer\" menüsü açık başlasın", K::Onay},
-        {S::Genel, "EFATURAHARFGRUBU", "E-Fatura Seri", K::Metin, {}, 3},
-        {S::Genel, "EARSIVHARFGRUBU", "E-Arşiv Seri", K::Metin, {}, 3},
+        seriAlani(S::Genel, "EFATURAHARFGRUBU", "E-Fatura Seri"),
+        seriAlani(S::Genel, "EARSIVHARFGRUBU", "E-Arşiv Seri"),
         {S::Genel, "FTDEFAULTFATURA", " Stndrt Yeni Fatura Türü ", K::Secenek,
          {{0, "Kağıt Fatura"}, {1, "e-Fatura"}, {2, "e-Arşiv Fatura"}}},
         {S::Genel, "AZAMIUCRET", "Asgari Ücret Tarifesi Azami Ücret Tutarı", K::Tutar},
@@ -107,12 +157,9 @@
         {S::EFatura, "EFATURAFIRMAKISAKODU", "Firma Kısa Kodu", K::DuzMetin},
         {S::EFatura, "EFATURAUSERNAME", "Kullanıcı Adı ", K::DuzMetin},
         {S::EFatura, "EFATURAPASSWORD", "Şifre ", K::Sifre},
-    };
-    // Series fields carry `azami` 3, which the screen applies as an input limit. The four
-    // start-number fields carry kNumaraUstu as `sayacUstu`, so Kaydet refuses, say, "0" or a value
-    // above that top, while it lets an empty box pass. Captions keep their leading and trailing
-    // spaces because option captions become group box titles; the screen trims them only when it
-    // sets the field's display label.
+    });
+    // Captions keep their leading and trailing spaces because option captions become group box
+    // titles; the screen trims them only when it sets the field's display label.
     return alanlar;
 }
 
